Updating a lease can change its early-end flag but leaves the end date as it was. A lease flagged without any date has no day to expire on, and a reopened lease keeps its old date. An update that sends the flag should leave a matching date.

`update_contract` passes the request straight to `update_ledger_row`, which copies the sent fields onto the row and does nothing to match the date to the flag. `ended_early` and `ended_date` describe one event, yet an update can move one without the other. The expiry of an early-ended lease counts from `ended_date`, so a flag without a date probably has no effect on the status. In the other direction, clearing the flag leaves a date for an early end that no longer holds.

`update_ledger_row` already accepts a callback that runs on the changed row inside the transaction, before it is written. I use that instead of a second write, so the flag and the date are stored together. Rewriting the request beforehand would not work as well, because the request alone does not say whether the row already holds a date. The rule goes in a small helper, `align_early_end`, which looks at both the updated row and the request. It acts only when `ended_early` is among the sent fields, so a change of rent alone leaves the date untouched.

Suppose today is 20 June 2025 and a lease has no `ended_date`. Sending `ended_early` as true currently stores true with a null date; with the callback it stores 20 June 2025. If a lease ended on 15 June 2025 and the update sends only `ended_early` as false, the row currently keeps 15 June, whereas the new code clears it.

A date sent in the same request is kept, whether the flag is true or false. A null date sent with a true flag becomes today, because the row then has no date. If the flag is true and the row already holds a date, that date stays, so repeating the flag does not move the end; this also means that a date left over from an earlier reopening would be used again. Tests should pin down both examples, an explicit date with each flag value, the null date, and an update without the flag.

@@ -71,6 +71,18 @@
   const Json* value = json_member(request, key);
   auto text = value ? json_text(*value) : std::nullopt;
   return text ? parse_iso_date(*text) : std::nullopt;
+}
+
+// Keeps ended_date in step with an early-end flag that the request sends; without the flag the
+// date stays as it is. Ending needs a date, so a missing one becomes today. Reopening drops the
+// stored date, unless the request names one itself.
+void align_early_end(LeaseContract& contract, const Json& request, CivilDate today) {
+  if (!json_member(request, "ended_early")) return;
+  if (contract.ended_early) {
+    if (!contract.ended_date) contract.ended_date = today;
+  } else if (!json_member(request, "ended_date")) {
+    contract.ended_date.reset();
+  }
 }
 
 void patch_cache(App& app, std::int64_t holding_id) {
@@ -224,7 +236,12 @@
 }
 
 LeaseContract update_contract(App& app, Session& session, std::int64_t lease_id, const Json& request) {
-  return update_ledger_row<LeaseContract>(app, session, lease_id, request, Invalidate::yes);
+  CivilDate today = app.clock().today();
+  // Runs after the sent fields are on the row, so it sees the flag and date about to be stored.
+  return update_ledger_row<LeaseContract>(app, session, lease_id, request, Invalidate::yes,
+                                          [&request, today](LeaseContract& contract) {
+                                            align_early_end(contract, request, today);
+                                          });
 }
 
 // The empty object brings no field changes of its own; the callback sets the two early-end fields
